The keypad tests check only part of what the sheet and its caller exchange. An accepted ID is checked without the prompt it answers. These exchanges have no test here:
- the caller's own error lines
- the extra button
- the administrator's quit key
- the empty answer at the "another ID" prompt

A scanned ID is never submitted, no digit is typed into the hidden field, and no entry follows a held Enter. The sales window depends on these answers, so the tests should pin them down, keep the present checks, and leave the keypad itself alone.

The keypad talks to its caller in both directions. It opens from a KeypadOptions and answers through sheetEnded with a SheetReturn and a SheetContext. The context has three parts that matter to the sales window: the prompt in fromMethod, the entry in returnData and the command that may stand in place of the entry. The present checks look at these parts piecemeal, and several ways of ending a prompt are not exercised at all.

The end of OnScreenKeysEnterAnId shows the gap. With 123456 entered and Enter clicked, the test expects one emission, SheetReturn::Accepted, returnData equal to 123456 and a hidden sheet. If the same emission carried fromMethod None, or the command QuitApp beside the digits, those checks would still pass. A caller that first looks at the command would then quit instead of searching for photos.

CommandCodesOnTheKeys has the opposite gap. After openPrefButton it checks the command and fromMethod, but not that the return code is Accepted. Each test therefore checks a different subset of one answer. I want a single statement of what a complete answer is, used by both the entry cases and the command cases.

So I add two fixture helpers, expectCommand and expectEntry. expectCommand requires exactly one emission, Accepted, with the given prompt and command. expectEntry makes the same checks with the command None and then compares returnData. For 123456 at the StartOver prompt, the new lines still demand the digits, and they now also demand StartOver and None. An answer with QuitApp beside the digits fails.

Both helpers start with ASSERT_EQ on the spy's size, because answer calls spy.last(), which must not run on an empty spy. An ASSERT leaves only the function it stands in, so expectEntry repeats the size check before it reads returnData. Without that repetition, a failure inside expectCommand would return to expectEntry, which would then read an emission that does not exist.

The helpers say nothing about returnData when a command comes back. KeypadCommand is described as what the keypad hands back instead of an entry, but I know of no promise that the string is empty in that case. A check on it would pin down an accident, so I leave it out.

The caller's side needs a change in open. Today it builds the options and opens the sheet in one step, so a test can vary only the method and the secure flag. I split the building into optionsFor and let open also accept a finished KeypadOptions. The existing form open(method, secure) stays and produces the same options as before, so the calls that use it keep their meaning. Adding more parameters to open would be worse, since calls with a row of booleans for isError and isError2 are hard to read.

With that in place, one test opens the sheet with two lines of its own, both marked as errors, and reads the texts and the isError property from both labels. It then reopens the sheet with the usual options and expects the usual lines with no error mark. The reopening matters because a mark left from the previous prompt would greet the next customer with an error. The property on the first label probably goes through the same updateLabel as the second one, which takes the label as a parameter.

The "another ID" prompt has a rule of its own: an empty entry there means DoneLoop. The new test clicks Enter on the empty field and expects that command with fromMethod StartOverLoop. It then opens the same prompt again, enters 654321 and expects an ordinary entry. The order is deliberate, because the second half also shows that DoneLoop does not linger in the next answer.

The extra button has two kinds of behaviour. With SheetAction::None it submits the entry as Enter does, so 123 must be refused with the hint "ID=[123] Must Be 6 Digits!" and an emptied field, and 123456 must come back as an entry. With StartOver or OpenPreferences it reports the action through buttonAction. I check that signal only, and not whether the sheet also closes, since the interface does not say so. A button without a title must not be visible.

The keyboard test ends with the half-typed digits gone after the keypad becomes active again. That is a good point to continue as a scanner would. Typing 6543217 should leave 654321, because the formatter refuses an edit beyond six characters and the field keeps its old text. Return should then end the sheet with 654321. I do not check the hint after the seventh typed digit, because the formatter promises only the text of the field.

The release-code test has a comment about "the code pressed here", although its body only opens the sheet and looks at the fields and the # key. I make the test enter something: *12# on the on-screen keys must reach both buffer and the password field, while displayText must have four characters and differ from the entry. After Clear, #21* is typed from the keyboard. I do not submit either string, since what a code does belongs to the keypad rules, and the comment now says what this test is about.

Two smaller cases complete the set. In the administrator's mode, quitAppButton must answer QuitApp for the prompt that was open, just as openPrefButton answers OpenPreferences. After the second hold of Enter, a plain click must submit again: the test enters 123456 and expects it back. If the backdated press outlasted both the check and the click's own press in the hold timer, that click would switch modes instead, and the present checks, which stop at an empty spy, would not notice.

All of this stays in the test code, so nothing changes for the station. The main risk is a check that asserts more than the keypad promises, and for that reason I keep to the documented meaning of the options, actions and commands. The header comment also has to name the new subjects, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * parent, and reads its results from the sheetEnded signal through QSignalSpy. The fixture opens
  * the sheet for a given prompt, presses on-screen keys by their labels, and decodes the
  * SheetContext that the signal carries as its second argument. The tests cover ID entry and its
- * limits, fixed accessible names under a French translation, keyboard and scanner input, the
+ * limits, the lines and the extra button that the caller opens the sheet with, the prompt for
+ * another ID, fixed accessible names under a French translation, keyboard and scanner input, the
  * hidden release-code field, the administrator's mode and buttons, and holding Enter to switch
- * modes.
+ * modes. An answer is checked whole: the return code, the prompt, and the entry or the command.
  */
 #include "search/ui/KeypadSheet.h"
 #include "core/Settings.h"
@@ -40,17 +41,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
     // Each call builds fresh options, so reopening resets the message, the button title, secure
-    // mode and the prompt.
-    void open(kivo::SheetMethod method, bool secure = false)
+    // mode and the prompt. A test may change them before it opens the sheet.
+    static kivo::KeypadOptions optionsFor(kivo::SheetMethod method, bool secure = false)
     {
         kivo::KeypadOptions options;
         options.message = QStringLiteral("Please Enter/Scan Your Photo ID");
         options.button.title = QStringLiteral("Continue");
         options.secureText = secure;
         options.context.fromMethod = method;
+        return options;
+    }
+    void open(const kivo::KeypadOptions& options)
+    {
         keypad.openSheet(options, &parent);
         ASSERT_TRUE(keypad.isVisible());
     }
+    void open(kivo::SheetMethod method, bool secure = false) { open(optionsFor(method, secure)); }
     // Each character names an on-screen key. ASSERT_NE leaves only this helper, so the calling
     // test carries on after a missing key.
     void press(const QString& keys)
@@ -69,6 +75,23 @@
     }
     static QString returned(const QSignalSpy& spy) { return answer(spy).returnData; }
     static kivo::KeypadCommand command(const QSignalSpy& spy) { return answer(spy).command; }
+    // The sheet ended once, Accepted, for the prompt METHOD and with the command EXPECTED.
+    static void expectCommand(const QSignalSpy& spy, kivo::SheetMethod method,
+                              kivo::KeypadCommand expected)
+    {
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.last().at(0).value<kivo::SheetReturn>(), kivo::SheetReturn::Accepted);
+        EXPECT_EQ(answer(spy).fromMethod, method);
+        EXPECT_EQ(command(spy), expected);
+    }
+    // The same for an answer that is the entry ENTRY and no command.
+    static void expectEntry(const QSignalSpy& spy, kivo::SheetMethod method, const QString& entry)
+    {
+        // Checked here too, since the assertion in expectCommand leaves only that helper.
+        ASSERT_EQ(spy.size(), 1);
+        expectCommand(spy, method, kivo::KeypadCommand::None);
+        EXPECT_EQ(returned(spy), entry);
+    }
 
     // Declared first, so it is constructed before the parent and the sheet and destroyed after
     // them.
@@ -106,11 +129,84 @@
     EXPECT_TRUE(ended.isEmpty());
 
     QTest::mouseClick(keypad.enterButton(), Qt::LeftButton);
-    ASSERT_EQ(ended.size(), 1);
     // Enter with six digits ends the sheet once, Accepted, returns the digits and hides the sheet.
-    EXPECT_EQ(ended.last().at(0).value<kivo::SheetReturn>(), kivo::SheetReturn::Accepted);
-    EXPECT_EQ(returned(ended), QStringLiteral("123456"));
+    expectEntry(ended, kivo::SheetMethod::StartOver, QStringLiteral("123456"));
     EXPECT_FALSE(keypad.isVisible());
+}
+
+TEST_F(KeypadSheetTest, CallersLinesAreShownForOnePrompt)
+{
+    kivo::KeypadOptions options = optionsFor(kivo::SheetMethod::StartOver);
+    options.message = QStringLiteral("No Photos Found");
+    options.isError = true;
+    options.message2 = QStringLiteral("Please Try Another ID");
+    options.isError2 = true;
+    open(options);
+    EXPECT_EQ(keypad.messageLabel()->text(), QStringLiteral("No Photos Found"));
+    EXPECT_TRUE(keypad.messageLabel()->property("isError").toBool());
+    EXPECT_EQ(keypad.secondMessageLabel()->text(), QStringLiteral("Please Try Another ID"));
+    EXPECT_TRUE(keypad.secondMessageLabel()->property("isError").toBool());
+
+    // The next prompt has its own lines again, and neither is marked as an error.
+    open(kivo::SheetMethod::StartOver);
+    EXPECT_EQ(keypad.messageLabel()->text(), QStringLiteral("Please Enter/Scan Your Photo ID"));
+    EXPECT_FALSE(keypad.messageLabel()->property("isError").toBool());
+    EXPECT_EQ(keypad.secondMessageLabel()->text(),
+              QStringLiteral("ID Located on the Photo Card Given to You At the Camera Station..."));
+    EXPECT_FALSE(keypad.secondMessageLabel()->property("isError").toBool());
+}
+
+// At the prompt for another ID, Enter on an empty field says that there are no more.
+TEST_F(KeypadSheetTest, AnotherIdPromptTakesNoneOrOneMore)
+{
+    QSignalSpy ended(&keypad, &KeypadSheet::sheetEnded);
+    open(kivo::SheetMethod::StartOverLoop);
+    QTest::mouseClick(keypad.enterButton(), Qt::LeftButton);
+    expectCommand(ended, kivo::SheetMethod::StartOverLoop, kivo::KeypadCommand::DoneLoop);
+
+    // An ID entered at the next such prompt comes back without the earlier command.
+    ended.clear();
+    open(kivo::SheetMethod::StartOverLoop);
+    press(QStringLiteral("654321"));
+    QTest::mouseClick(keypad.enterButton(), Qt::LeftButton);
+    expectEntry(ended, kivo::SheetMethod::StartOverLoop, QStringLiteral("654321"));
+}
+
+TEST_F(KeypadSheetTest, ExtraButtonWithoutAnActionSubmitsAsEnterDoes)
+{
+    QSignalSpy ended(&keypad, &KeypadSheet::sheetEnded);
+    open(kivo::SheetMethod::StartOver);
+    EXPECT_TRUE(keypad.extraButton()->isVisible());
+    EXPECT_EQ(keypad.extraButton()->text(), QStringLiteral("Continue"));
+    // A short ID is refused by the same rule as on Enter.
+    press(QStringLiteral("123"));
+    QTest::mouseClick(keypad.extraButton(), Qt::LeftButton);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(keypad.secondMessageLabel()->text(), QStringLiteral("ID=[123] Must Be 6 Digits!"));
+    EXPECT_EQ(keypad.textField()->text(), QString());
+
+    press(QStringLiteral("123456"));
+    QTest::mouseClick(keypad.extraButton(), Qt::LeftButton);
+    expectEntry(ended, kivo::SheetMethod::StartOver, QStringLiteral("123456"));
+}
+
+TEST_F(KeypadSheetTest, ExtraButtonReportsTheCallersAction)
+{
+    kivo::KeypadOptions options = optionsFor(kivo::SheetMethod::StartOver);
+    for (const kivo::SheetAction action :
+         {kivo::SheetAction::StartOver, kivo::SheetAction::OpenPreferences}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        QSignalSpy actions(&keypad, &KeypadSheet::buttonAction);
+        options.button.action = action;
+        open(options);
+        QTest::mouseClick(keypad.extraButton(), Qt::LeftButton);
+        ASSERT_EQ(actions.size(), 1);
+        EXPECT_EQ(actions.last().at(0).value<kivo::SheetAction>(), action);
+    }
+    // A button without a title is not shown.
+    options.button = kivo::SheetButton();
+    open(options);
+    EXPECT_FALSE(keypad.extraButton()->isVisible());
 }
 
 // Keys that show French keep their fixed accessible names.
@@ -178,9 +274,18 @@
     keypad.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(keypad.window()));
     EXPECT_EQ(keypad.textField()->text(), QString());
-}
-
-// The code pressed here releases the order in the sales window's release tests.
+
+    // A whole ID and Return, as a scanner sends them, end the sheet. A seventh typed digit is
+    // refused and leaves the first six.
+    QTest::keyClicks(keypad.textField(), QStringLiteral("6543217"));
+    EXPECT_EQ(keypad.textField()->text(), QStringLiteral("654321"));
+    QTest::keyClick(keypad.textField(), Qt::Key_Return);
+    expectEntry(ended, kivo::SheetMethod::StartOver, QStringLiteral("654321"));
+    EXPECT_FALSE(keypad.isVisible());
+}
+
+// How the hidden entry is taken and shown; releasing an order is left to the sales window's
+// release tests.
 TEST_F(KeypadSheetTest, ReleaseCodeIsEnteredHidden)
 {
     open(kivo::SheetMethod::EnterReleaseCode, true);
@@ -190,6 +295,18 @@
     EXPECT_FALSE(keypad.textField()->isVisible());
     EXPECT_EQ(keypad.secureTextField()->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(keypad.digitKey(QStringLiteral("#"))->isVisible());
+    EXPECT_TRUE(keypad.digitKey(QStringLiteral("*"))->isVisible());
+    // The keys fill the password field, which shows one mask character for each key.
+    press(QStringLiteral("*12#"));
+    EXPECT_EQ(keypad.buffer(), QStringLiteral("*12#"));
+    EXPECT_EQ(keypad.secureTextField()->text(), QStringLiteral("*12#"));
+    EXPECT_EQ(keypad.secureTextField()->displayText().size(), 4);
+    EXPECT_NE(keypad.secureTextField()->displayText(), QStringLiteral("*12#"));
+    QTest::mouseClick(keypad.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(keypad.buffer(), QString());
+    // The keyboard types into the same field.
+    QTest::keyClicks(keypad.secureTextField(), QStringLiteral("#21*"));
+    EXPECT_EQ(keypad.buffer(), QStringLiteral("#21*"));
 }
 
 // What each code does is the keypad rules' (tested with them); here the administrator's mode
@@ -206,10 +323,8 @@
     EXPECT_TRUE(keypad.isAdminMode());
     EXPECT_TRUE(keypad.adminOptionsView()->isVisible());
     QTest::mouseClick(keypad.openPrefButton(), Qt::LeftButton);
-    ASSERT_EQ(ended.size(), 1);
-    EXPECT_EQ(command(ended), kivo::KeypadCommand::OpenPreferences);
     // The context still carries the prompt the sheet was opened for.
-    EXPECT_EQ(answer(ended).fromMethod, kivo::SheetMethod::StartOver);
+    expectCommand(ended, kivo::SheetMethod::StartOver, kivo::KeypadCommand::OpenPreferences);
     // Ended in admin mode, the keypad's next hidden prompt has no administrator's buttons.
     open(kivo::SheetMethod::EnterReleaseCode, true);
     EXPECT_FALSE(keypad.isAdminMode());
@@ -220,6 +335,18 @@
     keypad.closeForQuit(); // the host's quit event
     ASSERT_EQ(ended.size(), 2);
     EXPECT_EQ(command(ended), kivo::KeypadCommand::QuitApp);
+}
+
+TEST_F(KeypadSheetTest, AdministratorsQuitKeyEndsThePrompt)
+{
+    QSignalSpy ended(&keypad, &KeypadSheet::sheetEnded);
+    open(kivo::SheetMethod::StartOver, true);
+    press(QStringLiteral("*6394#"));
+    QTest::mouseClick(keypad.enterButton(), Qt::LeftButton);
+    ASSERT_TRUE(keypad.isAdminMode());
+    EXPECT_TRUE(ended.isEmpty());
+    QTest::mouseClick(keypad.quitAppButton(), Qt::LeftButton);
+    expectCommand(ended, kivo::SheetMethod::StartOver, kivo::KeypadCommand::QuitApp);
 }
 
 TEST_F(KeypadSheetTest, HoldingEnterSwitchesModeInsteadOfSubmitting)
@@ -246,4 +373,9 @@
     // A second hold switches back, and the sheet is still not ended.
     EXPECT_FALSE(keypad.isSecureTextMode());
     EXPECT_TRUE(ended.isEmpty());
-}
+
+    // The hold is used up: a plain click on Enter submits again.
+    press(QStringLiteral("123456"));
+    QTest::mouseClick(enter, Qt::LeftButton);
+    expectEntry(ended, kivo::SheetMethod::StartOver, QStringLiteral("123456"));
+}
